The calling thread's reusable JSON parser is meant to hold on to small buffers only, but after a large text goes through `parse_json_dom` its buffers can stay allocated much longer than needed. They survive later calls to `parse_json_text` with texts above `kThreadParserMaxBytes`, and they also stay when the large text was malformed and no element was returned. Long-lived threads then carry memory nobody can use. The grown buffers should be given back in both situations. Parse results, error messages and the documented lifetime of returned elements must stay as they are.

The calling thread keeps one simdjson parser, and a parser's buffers are sized by the largest text it has parsed. The limit for what a thread may keep is `kThreadParserMaxBytes`, which is `1 << 20`, or 1048576 bytes. `parse_json_dom` ignores that limit when it picks a parser: it always uses the thread's one, however large the text. The only thing that brings an oversized parser back down is the `capacity()` check in `thread_parser()`, which replaces the parser when it is asked for again.

So the limit is enforced only on paths that go through `thread_parser()`, and two situations escape it. The first is `parse_json_text` with a text above the limit. `parser_for` then creates a parser owned by the `ParsedJson` and never calls `thread_parser()`, so a grown thread parser from an earlier `parse_json_dom` is not looked at. The second is a failed `parse_json_dom`, which returns the error and leaves the grown parser in place although no element was handed out.

The first case is the awkward one, because the header advises callers to prefer `parse_json_text` for texts that may be large. A thread that follows this advice after one large `parse_json_dom` call keeps the old buffers for as long as it parses only large texts. That contradicts the purpose stated beside the constant, that no thread holds on to the buffers of a large file after it has been read.

Take a thread that parses a valid 64 MiB text with `parse_json_dom` and then a 2 MiB text with `parse_json_text`. After the first call the thread's parser has a capacity of 67108864 bytes. Under the present code the second call takes the owned branch, since 2097152 is above 1048576, and the 64 MiB parser is still there when it returns. With the fix, the second call finds that capacity above the limit and frees the parser, and only the new `ParsedJson` holds large buffers.

Now take a 64 MiB text that is cut off before its closing bracket. simdjson sizes its buffers before it discovers the error, so `parse_json_dom` today returns the error with the thread's parser already grown, and nothing shrinks it until some later call reaches `thread_parser()`. With the fix, the same call returns the same error, but the parser is gone by then. The next small text simply gets a fresh one.

I need the release as an operation separate from obtaining a parser. At present the `thread_local` pointer lives inside `thread_parser()`, so no other function can reach it. I move it into a small accessor, `thread_parser_slot`, and put the capacity test into `release_grown_thread_parser`, which resets the pointer only when the capacity is strictly above the limit. `thread_parser()` then calls the release first and creates a parser if the slot is empty, which gives its callers the same kind of parser as before.

Calling `thread_parser()` from the large branch of `parser_for` would also drop the grown parser, but it would build a fresh one that this parse never uses, and the intent would be hard to read. Sending large texts in `parse_json_dom` to a parser of their own does not help either, because that function returns a bare `JsonElement`, which cannot own a parser. Something belonging to the thread has to keep those buffers alive while the element is in use.

The timing of the release matters more than the release itself. An element from `parse_json_dom` points into the parser's buffers, so a successful large parse must leave the parser alone, and I say so next to the return. The header promises such an element only until the next parse on the thread, so a large `parse_json_text` is entitled to end its life, just as a small one already does. Code that keeps the element across that call works today only by luck, outside the contract, and I accept that it stops working.

In `parse_json_text` I place the release after the parse and before the error check. By then the text has been read completely, so freeing the old parser cannot influence the result, and a malformed large text triggers the release as well. The cost is that the old and the new buffers exist together during that one parse, which is also what happens today.

That call also runs for small texts, where `root_` points into the thread's parser, so I have to be sure it does nothing there. `thread_parser()` has just guaranteed a capacity within the limit, and a text of at most 1048576 bytes cannot push it beyond. At exactly 1048576 bytes the capacity equals the limit, and the comparison is strict, so the parser survives and the root stays valid. An owned parser is never affected, because the release only looks at the thread's slot.

The messages do not change, since `json_error` works from the error code and needs nothing from the parser. Threads that only ever parse small texts keep reusing one parser and pay one additional pointer and capacity comparison per `parse_json_text` call. The comment in `thread_parser()` that ties the check to the next call alone becomes too narrow, so it has to be reworded along with the code.

Tests should pin the lifetimes first: a large `parse_json_dom` followed by a large `parse_json_text` gives a readable root, a text of exactly 1048576 bytes gives a readable root through `parse_json_text`, and a successful large `parse_json_dom` gives an element that can still be walked. A malformed large text should return simdjson's message, and a small text after it should parse normally. The release itself is not observable through these functions, so checking it directly probably needs a test binary that counts live bytes in replaced `operator new` and `operator delete`.

@@ -40,16 +40,30 @@
   return NimbError::internal(std::move(m));
 }
 
+// Where the calling thread keeps its parser: empty until the thread first needs one, and again
+// after release_grown_thread_parser has freed it.
+std::unique_ptr<simdjson::dom::parser>& thread_parser_slot() {
+  thread_local std::unique_ptr<simdjson::dom::parser> parser;
+  return parser;
+}
+
+// Frees the calling thread's parser when a parse grew it past kThreadParserMaxBytes; a parser
+// within the limit is kept for reuse. Elements of a freed parser dangle, so this may only run when
+// none is valid any more: from the next parse on the thread onwards, or right after a parse that
+// failed and so returned no element.
+void release_grown_thread_parser() {
+  auto& parser = thread_parser_slot();
+  if (parser && parser->capacity() > kThreadParserMaxBytes) parser.reset();
+}
+
 // The calling thread's parser, replaced by a fresh one when an earlier parse grew it past
 // kThreadParserMaxBytes.
 simdjson::dom::parser& thread_parser() {
-  thread_local std::unique_ptr<simdjson::dom::parser> parser;
-  // The check runs at the next call, not after a parse, because the element just returned still
-  // points into the grown parser's buffers; replacing the parser earlier would leave that element
-  // dangling.
-  if (!parser || parser->capacity() > kThreadParserMaxBytes) {
-    parser = std::make_unique<simdjson::dom::parser>();
-  }
+  // The caller is about to parse, which ends the life of the last element, so a grown parser that
+  // had to stay for that element can go now.
+  release_grown_thread_parser();
+  auto& parser = thread_parser_slot();
+  if (!parser) parser = std::make_unique<simdjson::dom::parser>();
   return *parser;
 }
 
@@ -59,6 +73,7 @@
   // The limit is inclusive: a text of exactly 1 << 20 bytes reuses the thread's parser, and one
   // byte more gets a parser of its own.
   if (size <= kThreadParserMaxBytes) return thread_parser();
+  // The thread's parser is left alone here; parse_json_text releases a grown one after the parse.
   owned_ = std::make_unique<simdjson::dom::parser>();
   return *owned_;
 }
@@ -66,6 +81,10 @@
 Result<ParsedJson> parse_json_text(std::string_view text) {
   ParsedJson out;
   auto parsed = out.parser_for(text.size()).parse(text.data(), text.size());
+  // A large text does not go through thread_parser, so a parser grown by an earlier parse_json_dom
+  // is released here, whether or not this parse succeeded. After a small text there is nothing to
+  // release: the thread's parser is within the limit, and root_ keeps pointing into it.
+  release_grown_thread_parser();
   if (auto err = parsed.get(out.root_)) return json_error(err);
   // owned_ keeps the parser on the heap, so moving out does not move the parser and root_ still
   // points at its document.
@@ -74,9 +93,17 @@
 
 Result<JsonElement> parse_json_dom(std::string_view text) {
   JsonElement e;
-  // Always uses the thread's parser, however large the text, unlike parse_json_text.
+  // Always uses the thread's parser, however large the text, unlike parse_json_text: a bare element
+  // cannot own a parser, so the thread has to keep the buffers for it.
   auto err = thread_parser().parse(text.data(), text.size()).get(e);
-  if (err) return json_error(err);
+  if (err) {
+    // No element came out of this parse and the previous one has expired, so nothing points into
+    // the parser and the buffers of a large malformed text can go at once.
+    release_grown_thread_parser();
+    return json_error(err);
+  }
+  // A grown parser has to stay now, because e points into it; the next parse on this thread
+  // releases it.
   return e;
 }
 
